Printing and the full report should handle a record whose preview page renders empty. Today `itemPagesText` still puts a page break before such a page, which leaves a stray break in the text, while `writePageFile` skips the page, so the two texts differ although they should match. When a full report ends in records like that, both functions also drop the viewport tag from every page. An empty page should add nothing in either function, and the last page with content should keep its viewport tag in a full report. The `afterPage` callback must still run once per record, in order.

Both functions walk `records`, let `genItemHTML` render each one into `page`, and join the results with `pageBreak`. They disagree about a page that comes out empty. `writePageFile` tests `page.isEmpty()` and skips the write, so neither the page nor its break goes out. `itemPagesText` has no such test and hands every page to `appendPage`, which is probably why a break appears in front of nothing. The two are meant to give the same text once it is made printable and gets its content rules, so one of them is wrong, and the skipping one is clearly the deliberate behaviour.

Take three records whose pages are A, an empty string and C, printed with `fullReport` false. At present `writePageFile` puts out A, one break and C. `itemPagesText` gives A, a break, another break and C, because the text is no longer empty when the second page arrives. Each break carries a `page-break-before:always` div, so the doubled break most likely costs a blank sheet. If the empty page comes last instead, the text ends in a break that separates A from nothing.

The second fault is shared by both functions. In a full report only the last page keeps `viewportTag`, and both decide what "last" means by position: `i == records.size() - 1` in one and `i != records.size() - 1` in the other. For the pages A and an empty string, A sits at position 0 of 2, so it loses its tag. The page at position 1 would be allowed to keep one but has nothing in it. The report then has no viewport tag at all, although A is the last page a reader sees.

So "last" has to mean the last page that holds anything, and this cannot be known from the position alone. While A is being handled, the code must find out whether any later page has content. I want one small helper for that question: starting from a given position, it renders pages until one is non-empty, leaves that page in the caller's string and returns its position. It returns `records.size()` when nothing is left. Both functions can use it, so they cannot drift apart again on which pages count.

Each loop then keeps two strings, `page` for the one being put out and `next` for the one already rendered. `nextAt` starts at the first page with content. When `i` reaches `nextAt`, the strings swap, the helper looks from `i + 1` on, and the page is the last one exactly when the new `nextAt` equals `records.size()`. For A and an empty string, `nextAt` is 0 at first and becomes 2 after the swap, which equals the size, so A keeps its tag. For A, an empty string and C it becomes 2 out of 3, so A loses its tag, and C at position 2 keeps its own. When no page is empty, `nextAt` is always `i + 1` and the outcome is what the position test gives now.

I considered holding each finished page back in `writePageFile` until the following one is known, and writing it then. That would make `afterPage(i)` run before page `i` has reached the device, and the callback is documented to run after the page is written and to stop the writing there when it returns false. Looking ahead with the rendering instead of lagging with the writing keeps that order: page `i` is written, then `afterPage(i)` runs. Collecting all pages first would also answer the question, but `writePageFile` exists so that the whole text is never held in memory. Two pages at a time respect that.

I also thought of making `appendPage` itself ignore an empty page. It is called directly by other code, and its stated behaviour is to put the break first whenever `text` holds anything, so I prefer to leave it alone and simply not hand it empty pages from `itemPagesText`. That fixes the joined text without changing what a direct caller gets.

The callback stays outside the test for content, so it runs for every index from 0 up, empty pages included. What changes is when the rendering happens relative to it. The next page with content is rendered before `afterPage(i)` runs, so when the callback cancels, one page has been rendered for nothing. A long run of empty pages is also scanned in one go before the callback is heard again. I accept both, since empty pages should be rare and the callback probably only drives a progress display.

The boundaries need a look. With no records, the helper returns 0, the loop does not run, and `writePageFile` still ends by putting out the page made from an empty string. When every page is empty, `nextAt` equals `records.size()` from the start, so no index matches it. `itemPagesText` then returns an empty string, and the file again holds only the rules. The helper needs to clear its string only once, because it goes on to another record only while that string is still empty, and `genItemHTML` appends to what it is given.

A test should pin down the agreement of the two functions for an empty page at the start, in the middle and at the end, with and without `fullReport`. It should also check that a full report ending in an empty page holds exactly one viewport tag when its pages each carry one, and that the callback sees each index once, in order. How to make the preview render an empty page in a test still has to be checked.

@@ -18,6 +18,22 @@
 #undef ZT_PRINT_HANDLER
 const QLatin1String pageMarginRule("<style type=\"text/css\">@page {margin: 0mm;}</style></head>");
 
+// Renders into `page` the first page at or after position `from` of `records` that holds
+// anything and returns its position; records.size(), with `page` empty, when none is left.
+static int renderPageFrom(QString &page, CItemPreview *preview, CDataFile *document, const QList<int> &records,
+                          int from)
+{
+    page.clear();
+    int at = from;
+    while (at < records.size()) {
+        preview->genItemHTML(page, document, document->doc.records.at(records.at(at)), true, true, false, false);
+        if (!page.isEmpty())
+            break;
+        ++at;
+    }
+    return at;
+}
+
 void appendPage(QString &text, const QString &page, bool keepViewport)
 {
     if (!text.isEmpty())
@@ -36,13 +52,19 @@
 QString itemPagesText(CItemPreview *preview, CDataFile *document, const QList<int> &records, bool fullReport,
                       const std::function<void(int)> &afterPage)
 {
+    // An empty page adds nothing, not even a break, and is never the last page: the next page
+    // that holds anything is rendered ahead to tell whether there is one.
     QString text;
     QString page;
+    QString next;
+    int nextAt = renderPageFrom(next, preview, document, records, 0);
     for (int i = 0; i < records.size(); ++i) {
-        page.clear();
-        preview->genItemHTML(page, document, document->doc.records.at(records.at(i)), true, true, false, false);
-        const bool last = i == records.size() - 1;
-        appendPage(text, page, !fullReport || last);
+        if (i == nextAt) {
+            page.swap(next);
+            nextAt = renderPageFrom(next, preview, document, records, i + 1);
+            const bool last = nextAt == records.size();
+            appendPage(text, page, !fullReport || last);
+        }
         if (afterPage)
             afterPage(i);
     }
@@ -69,19 +91,23 @@
     };
     // Each part is one page with the break before it: the printable and the content rules act
     // within tags, and no tag spans two parts. The rules go before the first page that holds
-    // anything; the break goes before a page only when the text before it holds anything.
+    // anything; the break goes before a page only when the text before it holds anything. The
+    // next page that holds anything is rendered before this one is written: without one, this
+    // is the last page, which keeps its viewport tag.
     bool started = false;
     QString page;
+    QString next;
     QString part;
+    int nextAt = renderPageFrom(next, preview, document, records, 0);
     for (int i = 0; i < records.size(); ++i) {
-        page.clear();
-        preview->genItemHTML(page, document, document->doc.records.at(records.at(i)), true, true, false, false);
-        if (!page.isEmpty()) {
+        if (i == nextAt) {
+            page.swap(next);
+            nextAt = renderPageFrom(next, preview, document, records, i + 1);
             part.clear();
             if (started)
                 part = pageBreak;
             part += page;
-            if (fullReport && i != records.size() - 1)
+            if (fullReport && nextAt != records.size())
                 part.remove(viewportTag);
             makePrintable(part);
             if (!put(started ? LocalContentPolicy::staticContentPart(part) : pageFileText(part)))
